Several drawing tests check less of the screen than their names promise. A line across the edges is held only to a pixel count, far-ended lines to a few single pixels, a blank cell to one pixel row, and scrolling to a handful of cells. Stray or missing pixels elsewhere, or text in the wrong colour, would pass. These tests should hold the whole 640 x 480 picture to what was drawn. Also wanted are cases for the chart frame, all four corners, arbitrary slopes crossing the edges, text wrapping on rows 29 and 30, and scrolling over drawn lines.

The `Screen` helper offers two ways to look at the picture: `at`, which reads one pixel, and `inked`, which counts the pixels that are not 0. A test that uses both carefully can pin the whole picture, but several tests use only one of them. What they leave open is exactly what a drawing mistake tends to look like: a pixel in the wrong place, a leftover, or a wrong colour.

The vertical line in the edge-crossing test is the clearest case. It draws from (300, 1e7) to (300, -1e7) in colour 6 and then expects `inked` to be 480. A screen that draws the same line in column 301, or in colour 5, also has 480 inked pixels and passes. With the whole picture compared, column 301 gives 960 wrong pixels: 480 missing from column 300 and 480 that should not be in column 301.

The far-ended lines have the opposite weakness. After a horizontal, a vertical and a diagonal line, the test reads a few single pixels such as (0, 240), (320, 479) and (100, 100). A gap at (200, 240) or a stray pixel at (5, 400) goes unnoticed. The expected picture is easy to state: row 240, column 320 and the pixels where column equals row, all in colour 1.

The text tests have the same problem in a different form. The blank test draws only pixel row 16 in colour 7 before writing two blanks, so it sees one of the 16 pixel rows of each cell repainted. The test that writes "HI" in colour 14 reads it back with `textAt`, which recognises a glyph in any one colour, so the colour itself is never checked. The scrolling test reads a few cells near the left edge and says nothing of the other rows.

I could add more `at` and `inked` calls to each test, but each one would then need its own double loop, and the combination is easy to get subtly incomplete. I prefer a small model, `WantedPicture`, which starts at colour 0 everywhere and which the test fills with what it says was drawn, plus one comparison, `shows`, over every pixel. On a mismatch it reports the number of wrong pixels and the position and values of the first one, which is far more useful than a wrong count.

The model must not borrow the code under test. `fill` takes pixel columns and rows directly, so no world window is involved. `cells` takes a text cell and reads `font8x16`, without any cursor or wrapping. `scroll` copies pixel rows 16 to 463 up by 16 and blanks pixel rows 448 to 463, which is how `GraphicsScreen` documents a line end on row 29 or 30. The font table is shared with the screen, as it already is in `cellHolds`.

For the chart I want one test that draws the frame and ticks together through the chart's own window. The wanted positions are the ones the mapping tables give: y 220 and -220 are rows 20 and 459, x 470 is column 639, and the time tick at x 200 is column 369 rather than 370. Each kind of line gets its own colour, so the order in which lines overwrite each other at the crossings is pinned as well. The four corners of the window also deserve a check, since an off-by-one at the far edges shows there first.

The corner clipping test covers only the corner (0, 0). I treat the other three in the same manner, with 45 degree lines whose pixels are known exactly. The line from (539, -100) to (739, 100) keeps column minus row at 639, so its only pixel on the screen is (639, 0). Shifted one column to the right, the difference is 640, and no screen pixel satisfies it.

The comment on the edge-crossing test speaks of any slope, yet 1/3 is the only slope there that is neither horizontal, vertical nor 45 degrees. I add random lines from left of the screen to right of it, and from above it to below it. Because the two ends always lie on opposite sides, a line can never have zero length, so the division in the oracle is safe whatever values a standard library's distribution yields.

That oracle needs care with ties. When the ideal line passes exactly halfway between two pixels, either may be chosen, and I don't want to fix a choice that the header leaves open. So for each step along the longer axis I take the pixels within half a pixel of the line, usually one and two on a tie, and require exactly one of them to be drawn. If a candidate is off the screen, the step is not required to show a pixel. The total must still equal the number of pixels on the screen, so a stray one fails, and the reverse direction must give the same set, as `drawLine` promises.

The tolerance of 1e-9 on the half is safe for the chosen ranges. The ends stay within a few thousand pixels, so a line that misses a tie does so by at least one over twice the length of the longer axis, which is above 1e-5. The error of the double arithmetic is many orders of magnitude smaller than that.

Wrapping past column 80 should be pinned where it meets scrolling. The header says the text goes on in the next row alike, meaning that on row 29 or 30 the screen scrolls and the rest lands in row 29. Writing "ABC" at column 79 of row 30 leaves "AB" in row 30, because that row never moves, and puts "C" at row 29, column 1. The same write on row 29 leaves "AB" in row 28. In both cases the cursor ends at row 29, column 2. A 200-character text from row 2 fills rows 2 and 3 and ends with 40 characters in row 4.

Scrolling also has to move drawn pixels, since the framebuffer is the only store the screen has. A vertical line in column 100 shows this well: after one scroll it is broken only at pixel rows 448 to 463. Horizontal lines at rows 0, 15, 16, 463 and 464 sit on the boundaries of the moving area, and three scrolls in succession show that the blank gap itself moves up while rows 464 and 479 stay.

I leave one thing deliberately alone. The far-ended test also draws a line with a NaN end and calls it nothing, but `roundProduct` turns a NaN into -farPixel, and whether `drawLine` rejects such an end before that still has to be checked in its implementation. So I compare the whole picture before that line is drawn and keep the existing pixel checks after it. No present check is dropped; the new comparisons stand beside the old ones, and the program itself does not change.

@@ -42,6 +42,56 @@
         std::count_if(picture().pixels.begin(), picture().pixels.end(), [](uint8_t p) { return p != 0; }));
   }
 };
+
+// A picture put together by hand, to hold the whole screen against: pixels and text cells where the
+// test says they belong, with none of the screen's mapping, clipping or cursor. The rest is colour 0.
+struct WantedPicture {
+  std::vector<int> pixels = std::vector<int>(static_cast<size_t>(Framebuffer::width * Framebuffer::height), 0);
+
+  int& at(int column, int row) { return pixels[static_cast<size_t>(row * Framebuffer::width + column)]; }
+  int at(int column, int row) const { return pixels[static_cast<size_t>(row * Framebuffer::width + column)]; }
+
+  // Pixel columns c1 to c2 of pixel rows r1 to r2, all included.
+  WantedPicture& fill(int c1, int r1, int c2, int r2, int colour) {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) at(c, r) = colour;
+    return *this;
+  }
+
+  // Whole text cells from (row, column) on, 1-based; the characters must fit in the row.
+  WantedPicture& cells(int row, int column, const std::string& characters, int colour) {
+    int left = (column - 1) * 8;
+    const int top = (row - 1) * 16;
+    for (char character : characters) {
+      const uint8_t* glyph = font8x16[static_cast<unsigned char>(character)];
+      for (int line = 0; line < 16; ++line)
+        for (int bit = 0; bit < 8; ++bit) at(left + bit, top + line) = (glyph[line] & (0x80 >> bit)) ? colour : 0;
+      left += 8;
+    }
+    return *this;
+  }
+
+  // Text rows 2 to 29 move up by one, row 29 becomes blank, row 30 stays.
+  WantedPicture& scroll() {
+    for (int r = 0; r < 28 * 16; ++r)
+      for (int c = 0; c < Framebuffer::width; ++c) at(c, r) = at(c, r + 16);
+    return fill(0, 28 * 16, Framebuffer::width - 1, 29 * 16 - 1, 0);
+  }
+};
+
+// Holds every pixel of the screen against the wanted picture; a failure names the first wrong one.
+::testing::AssertionResult shows(const Framebuffer& picture, const WantedPicture& want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < Framebuffer::height; ++r)
+    for (int c = 0; c < Framebuffer::width; ++c) {
+      const int got = picture.at(c, r);
+      if (got != want.at(c, r) && ++wrong == 1)
+        first << "(" << c << ", " << r << ") is " << got << " instead of " << want.at(c, r);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The mapping.
@@ -234,6 +284,21 @@
   EXPECT_EQ(s.inked(), 1u);
 }
 
+TEST(Drawing, TheChartWindowsCornersAreTheScreensCorners) {
+  Screen s;
+  s->setWorldWindow(-170, -240, 470, 240);
+  s->setPixel(-170, 240, 1);
+  s->setPixel(470, 240, 2);
+  s->setPixel(-170, -240, 3);
+  s->setPixel(470, -240, 4);
+  WantedPicture want;
+  want.at(0, 0) = 1;
+  want.at(639, 0) = 2;
+  want.at(0, 479) = 3;
+  want.at(639, 479) = 4;
+  EXPECT_TRUE(shows(s.picture(), want));
+}
+
 // The pixels of a line as drawn on a fresh screen.
 std::set<std::pair<long, long>> linePixels(long c1, long r1, long c2, long r2) {
   Screen s = pixelScreen();
@@ -302,6 +367,33 @@
   EXPECT_EQ(v.inked(), 445u);
 }
 
+// Borders, y axis and ticks on one screen, at the columns and rows of the mapping tables; where two
+// lines cross, the later one shows.
+TEST(Drawing, ChartFrameAndTicksPaintTheirPixelsAndNoOthers) {
+  Screen s;
+  s->setWorldWindow(-170, -240, 470, 240);
+  WantedPicture want;
+  s->drawLine(0, 220, 470, 220, 1);  // top border
+  want.fill(170, 20, 639, 20, 1);
+  s->drawLine(470, 220, 470, -220, 2);  // right border
+  want.fill(639, 20, 639, 459, 2);
+  s->drawLine(470, -220, 0, -220, 3);  // bottom border
+  want.fill(170, 459, 639, 459, 3);
+  s->drawLine(0, 220, 0, -225, 4);  // y axis
+  want.fill(170, 20, 170, 464, 4);
+  const std::pair<double, int> timeTicks[] = {{100, 270}, {200, 369}, {300, 469}, {400, 569}};
+  for (auto [x, column] : timeTicks) {
+    s->drawLine(x, -220, x, -225, 5);
+    want.fill(column, 459, column, 464, 5);
+  }
+  const std::pair<double, int> millivoltTicks[] = {{160, 80}, {32, 208}, {0, 240}, {-32, 271}, {-160, 399}};
+  for (auto [y, row] : millivoltTicks) {
+    s->drawLine(-5, y, 0, y, 6);
+    want.fill(165, row, 170, row, 6);
+  }
+  EXPECT_TRUE(shows(s.picture(), want));
+}
+
 TEST(Clipping, ALineOffTheScreenDrawsNothing) {
   Screen s = pixelScreen();
   s->drawLine(-50, -10, 700, -1, 2);   // above
@@ -315,6 +407,24 @@
   EXPECT_EQ(s.at(0, 0), 2);
 }
 
+// The other three corners: a 45 degree line one pixel outside draws nothing, one through the
+// corner its one pixel.
+TEST(Clipping, LinesAtTheOtherCornersMissOrTouchThem) {
+  Screen s = pixelScreen();
+  s->drawLine(540, -100, 740, 100, 2);  // outside (639, 0)
+  s->drawLine(-100, 380, 100, 580, 2);  // outside (0, 479)
+  s->drawLine(540, 579, 740, 379, 2);   // outside (639, 479)
+  EXPECT_EQ(s.inked(), 0u);
+  s->drawLine(539, -100, 739, 100, 2);
+  s->drawLine(-100, 379, 100, 579, 3);
+  s->drawLine(539, 579, 739, 379, 4);
+  WantedPicture want;
+  want.at(639, 0) = 2;
+  want.at(0, 479) = 3;
+  want.at(639, 479) = 4;
+  EXPECT_TRUE(shows(s.picture(), want));
+}
+
 // A line that leaves the screen draws, on the screen, exactly the pixels it draws when the same
 // line is cut at the screen edge by hand (for a horizontal, vertical and 45 degree line those
 // are known) and, for any slope, one pixel per on-screen step within half a pixel of the line.
@@ -328,6 +438,7 @@
   {
     Screen s = pixelScreen();
     s->drawLine(300, 1e7, 300, -1e7, 6);
+    EXPECT_TRUE(shows(s.picture(), WantedPicture().fill(300, 0, 300, 479, 6)));
     EXPECT_EQ(s.inked(), 480u);
   }
   {
@@ -353,6 +464,44 @@
   }
 }
 
+// What a line between two different pixels, on or off the screen, must show: on each step of the
+// longer axis the pixel nearest the true line if that is on the screen (either one of two equally
+// near), and nothing else.
+void expectOnScreenPart(long c1, long r1, long c2, long r2) {
+  SCOPED_TRACE(::testing::Message() << "(" << c1 << ", " << r1 << ") to (" << c2 << ", " << r2 << ")");
+  auto pixels = linePixels(c1, r1, c2, r2);
+  const long dc = c2 - c1, dr = r2 - r1;
+  const bool columnMajor = std::labs(dc) >= std::labs(dr);
+  const long majorSize = columnMajor ? Framebuffer::width : Framebuffer::height;
+  const long minorSize = columnMajor ? Framebuffer::height : Framebuffer::width;
+  const long from = columnMajor ? c1 : r1, to = columnMajor ? c2 : r2;
+  const double slope[] = {static_cast<double>(columnMajor ? dr : dc), static_cast<double>(columnMajor ? dc : dr)};
+  size_t found = 0;
+  for (long major = std::max(0L, std::min(from, to)); major <= std::min(majorSize - 1, std::max(from, to)); ++major) {
+    double ideal = static_cast<double>(columnMajor ? r1 : c1) + static_cast<double>(major - from) * slope[0] / slope[1];
+    const long low = static_cast<long>(std::ceil(ideal - 0.5 - 1e-9));
+    const long high = static_cast<long>(std::floor(ideal + 0.5 + 1e-9));
+    size_t hits = 0;
+    for (long minor = low; minor <= high; ++minor)
+      hits += columnMajor ? pixels.count({major, minor}) : pixels.count({minor, major});
+    if (low >= 0 && high < minorSize) {
+      EXPECT_EQ(hits, 1u) << "step " << major;
+    }
+    found += hits;
+  }
+  EXPECT_EQ(pixels.size(), found) << "pixels away from the line";
+  EXPECT_EQ(linePixels(c2, r2, c1, r1), pixels) << "the reverse direction draws other pixels";
+}
+
+TEST(Clipping, RandomLinesAcrossTheEdgesDrawTheirOnScreenPart) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<long> before(-2000, -1), right(640, 2600), below(480, 2400), anywhere(-600, 1200);
+  for (int i = 0; i < 30; ++i) {
+    expectOnScreenPart(before(random), anywhere(random), right(random), anywhere(random));  // left to right
+    expectOnScreenPart(anywhere(random), before(random), anywhere(random), below(random));  // top to bottom
+  }
+}
+
 // Ends far off the screen: only the steps on the screen are visited (an unclipped walk from one end
 // to the other would not finish), and the on-screen part is where it belongs.
 TEST(Clipping, FarEndsDrawTheirOnScreenPart) {
@@ -360,6 +509,10 @@
   s->drawLine(-1e18, 240, 1e18, 240, 1);
   s->drawLine(320, -1e300, 320, 1e300, 1);
   s->drawLine(-1e15, -1e15, 1e15, 1e15, 1);
+  WantedPicture want;
+  want.fill(0, 240, 639, 240, 1).fill(320, 0, 320, 479, 1);
+  for (int i = 0; i < 480; ++i) want.at(i, i) = 1;
+  EXPECT_TRUE(shows(s.picture(), want));
   s->drawLine(std::nan(""), 0, 10, 10, 1);  // not a point: nothing
   EXPECT_EQ(s.at(0, 240), 1);
   EXPECT_EQ(s.at(639, 240), 1);
@@ -374,6 +527,7 @@
   s->drawLine(0, 5, 639, 5, 9);
   s->drawLine(10, 5, 20, 5, 0);
   for (int c = 0; c < 640; ++c) EXPECT_EQ(s.at(c, 5), c >= 10 && c <= 20 ? 0 : 9);
+  EXPECT_TRUE(shows(s.picture(), WantedPicture().fill(0, 5, 639, 5, 9).fill(10, 5, 20, 5, 0)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,10 +553,12 @@
 
 TEST(TextGrid, ABlankPaintsItsCellColourZero) {
   Screen s = pixelScreen();
-  s->drawLine(0, 16, 639, 16, 7);
+  // Colour 7 everywhere first, so that all 16 pixel rows of the cells are seen to become 0.
+  for (int r = 0; r < 480; ++r) s->drawLine(0, r, 639, r, 7);
   s->setCursor(2, 1);
   s->write("  ", false);
   for (int c = 0; c < 640; ++c) EXPECT_EQ(s.at(c, 16), c < 16 ? 0 : 7) << c;
+  EXPECT_TRUE(shows(s.picture(), WantedPicture().fill(0, 0, 639, 479, 7).fill(0, 16, 15, 31, 0)));
 }
 
 TEST(TextGrid, ALineEndMovesToColumnOneOfTheNextRowAndPaintsNothing) {
@@ -415,6 +571,7 @@
   s->setTextColour(14);
   s->write("HI", true);
   EXPECT_EQ(textAt(s.picture(), 6, 1, 3), "HI ");
+  EXPECT_TRUE(shows(s.picture(), WantedPicture().cells(6, 1, "HI", 14)));
   EXPECT_EQ(s->cursorRow(), 7);
   EXPECT_EQ(s->cursorColumn(), 1);
 }
@@ -427,10 +584,53 @@
   EXPECT_EQ(textAt(s.picture(), 5, 1, 1), "C");
   EXPECT_EQ(s->cursorRow(), 5);
   EXPECT_EQ(s->cursorColumn(), 2);
+  WantedPicture want;
+  want.cells(4, 79, "AB", 15).cells(5, 1, "C", 15);
+  EXPECT_TRUE(shows(s.picture(), want));
   // Exactly 80 characters and a line end: one row down, not two.
   s->setCursor(10, 1);
   s->write(std::string(80, 'x'), true);
   EXPECT_EQ(s->cursorRow(), 11);
+  want.cells(10, 1, std::string(80, 'x'), 15);
+  EXPECT_TRUE(shows(s.picture(), want));
+}
+
+TEST(TextGrid, ALongTextFillsRowAfterRow) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 94);
+  Screen s = pixelScreen();
+  s->setTextColour(11);
+  s->setCursor(2, 1);
+  s->write(text, false);
+  WantedPicture want;
+  want.cells(2, 1, text.substr(0, 80), 11).cells(3, 1, text.substr(80, 80), 11).cells(4, 1, text.substr(160), 11);
+  EXPECT_TRUE(shows(s.picture(), want));
+  EXPECT_EQ(s->cursorRow(), 4);
+  EXPECT_EQ(s->cursorColumn(), 41);
+}
+
+// Past column 80 of row 29 or 30 there is no next row to go on in: rows 1 to 29 scroll as at a line
+// end, and the rest of the text lands in row 29.
+TEST(TextGrid, TextPastColumn80OnRow29Or30ScrollsAndGoesOnInRow29) {
+  for (int lastRow : {29, 30}) {
+    SCOPED_TRACE(lastRow);
+    Screen s = pixelScreen();
+    WantedPicture want;
+    s->setTextColour(3);
+    for (int row = 1; row <= 30; ++row) {
+      const std::string label = "ROW " + std::to_string(row);
+      s->setCursor(row, 20);
+      s->write(label, false);
+      want.cells(row, 20, label, 3);
+    }
+    s->setTextColour(12);
+    s->setCursor(lastRow, 79);
+    s->write("ABC", false);
+    want.cells(lastRow, 79, "AB", 12).scroll().cells(29, 1, "C", 12);
+    EXPECT_TRUE(shows(s.picture(), want));
+    EXPECT_EQ(s->cursorRow(), 29);
+    EXPECT_EQ(s->cursorColumn(), 2);
+  }
 }
 
 TEST(TextGrid, CharactersOutsideThePrintableRangeAreBlank) {
@@ -456,11 +656,15 @@
   for (int lastRow : {29, 30}) {
     SCOPED_TRACE(lastRow);
     Screen s = pixelScreen();
+    WantedPicture want;
     s->setTextColour(10);
     for (int row = 1; row <= 30; ++row) {
+      const std::string label = std::string(1, static_cast<char>('A' + row - 1)) + std::to_string(row);
       s->setCursor(row, 1);
-      s->write(std::string(1, static_cast<char>('A' + row - 1)) + std::to_string(row), false);
-    }
+      s->write(label, false);
+      want.cells(row, 1, label, 10);
+    }
+    EXPECT_TRUE(shows(s.picture(), want));
     s->setCursor(28, 10);
     s->write("", true);  // row 28: no scrolling
     EXPECT_EQ(s->cursorRow(), 29);
@@ -474,6 +678,26 @@
     EXPECT_EQ(textAt(s.picture(), 28, 1, 3), "]29");
     EXPECT_EQ(textAt(s.picture(), 29, 1, 3), "   ");
     EXPECT_EQ(textAt(s.picture(), 30, 1, 3), "^30");
+    EXPECT_TRUE(shows(s.picture(), want.scroll()));
+  }
+}
+
+// Lines scroll with the text: the pixel rows at the bounds of rows 1 to 29 move or vanish, those of
+// row 30 stay, and the blank row 29 moves up in its turn.
+TEST(TextGrid, ScrollingMovesDrawnLinesWithTheText) {
+  Screen s = pixelScreen();
+  WantedPicture want;
+  s->drawLine(100, 0, 100, 479, 6);
+  want.fill(100, 0, 100, 479, 6);
+  for (int r : {0, 15, 16, 40, 463, 464, 479}) {
+    s->drawLine(0, r, 639, r, 9);
+    want.fill(0, r, 639, r, 9);
+  }
+  for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    s->setCursor(30, 1);
+    s->write("", true);
+    EXPECT_TRUE(shows(s.picture(), want.scroll()));
   }
 }
 
